A track that animates an object's whole "Color" only accepts keys written as four separate numbers, although other render content can write the same colour as "#RRGGBB" or "#RRGGBBAA". Authors have to convert every hex colour by hand, which is slow and error-prone. Keys of a "Color" track should accept those two hex forms, with the six-digit form meaning fully opaque. Number lists should keep working as they do now.

ParseTrack passes each key's "Value" to RenderJson::Floats, whatever property the track drives. That reader takes a number or an array of numbers and throws std::invalid_argument for any other shape, so a string is refused even where it would be a natural way to write a colour. RenderJson already has ColorValue, which understands "#RRGGBB" and "#RRGGBBAA", so the format is known to the program and only this parser does not use it.

I put the reading of a key's value into a helper, ParseKeyValue, which returns the four floats that AnimationKey::Value holds. If the value is a string and the track drives the whole colour, the helper calls ColorValue and returns r, g, b and a. Otherwise it follows the present path: Floats, the custom size taken from the first key, the count check and the copy. The size rules move into the helper because the colour case always yields four floats and needs none of them, so both accepted shapes are settled in one place. The track has to be passed by non-const reference, since the first key of a custom property still sets ComponentCount.

Sending every Color value through ColorValue would be shorter, but that function also accepts [r, g, b]. Today a three-number key on a "Color" track is rejected for its count, and loosening that is a separate decision. I therefore test is_string first, and arrays keep their current check and message. The other condition, ComponentCount == 4, matters for a name like "Color.g", which drives a single channel. A full hex colour has no clear meaning there, so the string still goes to Floats and is refused. The same happens for a custom property, because its name does not tell the parser that it is a colour.

Take a "Color" key with the value "#FF8000". At present Floats throws and the clip does not load. With the helper, the key holds about (1, 0.502, 0, 1), where the final 1 is the alpha of the six-digit form. "#FF800080" gives the same channels with an alpha of about 0.502. The value [1, 0.5] on the same track has two numbers where four are needed, so it throws the message saying that keys of "Color" must have 4 values, both before and after. A malformed string such as "#12" should still end in std::invalid_argument, now from ColorValue, whose declared contract is to throw that type and name the key.

A test should parse a "Color" track whose first key is a hex string and whose second key is a list of four numbers, and compare the stored values with a small tolerance. It should cover both hex lengths, to pin down the opaque default and the explicit alpha. It should also check that a hex string on "Color.g" and on a custom property still throws, and that a three-number "Color" key is still refused. Finally, a custom track whose first key has two values and whose second has three should still fail, because that rule now lives in the helper.

@@ -99,6 +99,32 @@
     // cannot be given a meaning.
     if (dot != std::string::npos)
         throw std::invalid_argument("\"" + written + "\": only built-in properties take a component suffix");
+}
+
+// Reads the "Value" of one key. Numbers fit any property; a track on the whole colour may also
+// write "#RRGGBB" or "#RRGGBBAA", as other render content does. Six digits give an alpha of 1.
+std::array<float, 4> ParseKeyValue(const json& value, const std::string& property, AnimationTrack& track)
+{
+    // "Color.g" drives one channel and has no use for a full colour, so a string there goes on to
+    // Floats and is refused, as on every other property.
+    if (value.is_string() && track.Property == AnimatedProperty::Color && track.ComponentCount == 4)
+    {
+        const Color color = RenderJson::ColorValue(value, "Value");
+        return {color.r, color.g, color.b, color.a};
+    }
+    const std::vector<float> numbers = RenderJson::Floats(value, "Value");
+    // The first key sets the size of a custom property. If it has two values, every later key
+    // must have two as well.
+    if (track.ComponentCount == 0)
+        track.ComponentCount = static_cast<int>(numbers.size());
+    // The limit of 4 protects the copy below, since a key holds four floats. It matters for custom
+    // properties, whose count comes from the content.
+    if (numbers.size() != static_cast<std::size_t>(track.ComponentCount) || numbers.size() > 4)
+        throw std::invalid_argument("keys of \"" + property + "\" must have " +
+                                    std::to_string(track.ComponentCount) + " values");
+    std::array<float, 4> result{};
+    std::copy(numbers.begin(), numbers.end(), result.begin());
+    return result;
 }
 
 AnimationTrack ParseTrack(const json& value)
@@ -125,17 +151,7 @@
         const auto v = key.find("Value");
         if (v == key.end())
             throw std::invalid_argument("every key of \"" + property + "\" needs a \"Value\"");
-        const std::vector<float> numbers = RenderJson::Floats(*v, "Value");
-        // The first key sets the size of a custom property. If it has two values, every later key
-        // must have two as well.
-        if (track.ComponentCount == 0)
-            track.ComponentCount = static_cast<int>(numbers.size());
-        // The limit of 4 protects the copy below, since AnimationKey::Value holds four floats. It
-        // matters for custom properties, whose count comes from the content.
-        if (numbers.size() != static_cast<std::size_t>(track.ComponentCount) || numbers.size() > 4)
-            throw std::invalid_argument("keys of \"" + property + "\" must have " +
-                                        std::to_string(track.ComponentCount) + " values");
-        std::copy(numbers.begin(), numbers.end(), parsed.Value.begin());
+        parsed.Value = ParseKeyValue(*v, property, track);
         track.Keys.push_back(parsed);
     }
     return track;
